In MediaChannel, the code that exchanges a command with the service also converts the reply bytes into replyArea. The length of the result is guarded in a different way for ASCII replies than for other replies, so it is hard to see that both give kReplyLength characters. Separate the conversion from the exchange and simplify how the length is kept. The text in replyArea must stay the same, and digit replies must still cause no allocation.

The send overload that takes a QByteArray does two jobs. It calls sendString, then turns the bytes of area_ into replyArea, and most of its body belongs to the second job. The conversion has a fast path for ASCII bytes and a path through fileNameText for everything else. The fast path also requires replyArea.size() == kReplyLength, while the other path truncates and then pads. A reader has to combine three separate statements to conclude that the length is always kReplyLength.

The size test is what makes this awkward. It is there because the loop writes through replyArea.data() and must not run past the end. However, it also sends pure ASCII text to the general decoder whenever the length differs, although one character per byte is still the right answer. Resizing the string first makes the loop safe and leaves a single question for the branch: are all the bytes ASCII? On the other path, leftJustified can cut an overlong string itself when its third argument is true, so the named temporary and the separate truncate are unnecessary.

I put the conversion into a file-local function that takes the target string and a view of the bytes. A private member would need a declaration in the header, and the conversion uses nothing of the channel except replyArea and the bytes of area_. I pass the string by reference instead of returning a new one, because a fresh QString would allocate on each exchange, and player code asks for the position very often. When the string already has the right length and is not shared, resize keeps its buffer. If someone still holds a copy of replyArea, writing detaches it, just as data() does today.

Take a reply of 12345 followed by a NUL, with NULs in the rest of the area. With replyArea at 255 characters, which is the value of kReplyLength, the present loop writes five digits and 250 NULs, and the new code does the same. replyArea is a public member, so suppose a caller has left it ten characters long. Today that reply goes through fileNameText and comes back as the same 255 characters; afterwards the string is resized to 255 and filled directly. Now take a reply containing é as the bytes 0xC3 0xA9, with ASCII in the rest of the area. Decoding gives 254 characters, and one blank is appended to reach 255, both before and after.

The view must cover kReplyLength bytes, not the whole of area_, since area_ is one byte longer and its last NUL is not part of the reply. Bytes after the NUL still have to be copied, because replyArea is documented to hold what the area held before. A test should pin the full content and length of replyArea after a digit reply, after a digit reply into a replyArea of another length, and after a reply with a multi-byte character, where the trailing blank should appear.

@@ -14,6 +14,26 @@
 namespace quillbox {
 
 using Action = MediaCommand::Action;
+
+namespace {
+
+// Overwrites text with the characters of area, NULs and stale bytes included; text is then
+// exactly area.size() characters long, whatever its length was before.
+void assignReplyArea(QString &text, QByteArrayView area) {
+    // Replies are digits, and what follows them in the area was there before: one character a
+    // byte, written in place, so the hot path allocates nothing.
+    if (std::all_of(area.begin(), area.end(), [](char b) { return b >= 0; })) {
+        text.resize(area.size());
+        std::transform(area.begin(), area.end(), text.begin(),
+                       [](char b) { return QChar(uchar(b)); });
+        return;
+    }
+    // A byte above 0x7F may belong to a multi-byte name, so the area is decoded whole, then
+    // cut or padded with blanks to the same length.
+    text = fileNameText(area).leftJustified(area.size(), QLatin1Char(' '), true);
+}
+
+} // namespace
 
 MediaChannel::MediaChannel(MediaService &service)
     : replyArea(kReplyLength, QChar(0)), service_(service), area_(kReplyLength + 1, '\0') {
@@ -91,22 +111,7 @@
     // Only kReplyLength of the kReplyLength + 1 bytes are offered, so the last one stays NUL.
     service_.sendString(command, area_.data(), kReplyLength);
 
-    // Replies are digits, and what follows them in the area was there before: in place, one
-    // character a byte, the hot path allocates nothing.
-    const char *bytes = area_.constData();
-    const bool ascii = std::all_of(bytes, bytes + kReplyLength, [](char b) { return b >= 0; });
-    // The fast path overwrites every character, one per byte, NULs and stale bytes included.
-    if (ascii && replyArea.size() == kReplyLength) {
-        QChar *out = replyArea.data();
-        for (int i = 0; i < kReplyLength; ++i)
-            out[i] = QChar(uchar(bytes[i]));
-        return;
-    }
-    // A byte above 0x7F may belong to a multi-byte name, so the area is decoded whole; truncating
-    // and blank-padding keep exactly kReplyLength characters for the next fast path.
-    QString back = fileNameText(QByteArrayView(bytes, kReplyLength));
-    back.truncate(kReplyLength);
-    replyArea = back.leftJustified(kReplyLength, QLatin1Char(' '));
+    assignReplyArea(replyArea, QByteArrayView(area_.constData(), kReplyLength));
 }
 
 QString MediaChannel::reply() const {
